The MonitorCard tests only ever show a card as a window of its own, but in the program a card probably sits inside a page that is shown, hidden and destroyed around it. Please cover a card held by a parent widget: it comes on screen and leaves with the page, stays off if it was hidden itself, and leaves once when the page is destroyed. Also pin down that destroying a card while it is off screen tells nobody, and that the card's own on-screen state agrees with the page demand. A slip here would leave a service sampling for nothing.

MonitorCard promises to hold the page demand of its sampling service while it is on screen, and to tell its subclass when it appears and when it leaves. HookedCard exists to observe that promise, but its constructor takes only a DemandFlags pointer and a log, and it hands MonitorCard no parent. Every HookedCard is therefore a top-level window, and the only way to bring it on or off the screen, short of destroying it, is to call show() or hide() on the card itself.

That is probably not how the cards are used. The flag is called the page demand, and MonitorCard takes a parent widget as its last argument, so the usual situation is a card inside a page. There the card's visibility changes although nobody calls anything on the card: Qt delivers show and hide events to the children when the parent is shown or hidden. If those events were mishandled, the service would keep sampling behind a hidden page, or would not start when the page opened, and the HookedCard cases would still pass.

The first thing I need is a way to put the hooked card in a page. I give its constructor an optional parent that defaults to nullptr and pass it through to MonitorCard. The calls with a service and a log keep their meaning because of the default. The alternative is to call setParent() on a finished card, but this brings in Qt's own rules about what reparenting does to the hidden state, and a construction-time parent is the form that MonitorCard already offers. Since the file now uses QWidget by name, I include its header directly.

The main case follows a card through its page. With an unshown page, I call show() on the card and expect nothing: isOnScreen() is false, pageActive() is false and updates is 0. This is a useful edge, because show() on a child of a hidden parent only records the wish to be visible and sends no show event. When page.show() runs, the card should be on screen with updates at 1. page.hide() should bring it to 2 with the demand dropped, and a second page.show() to 3. The log then reads appeared, disappeared, appeared.

The second case hides the card itself while its page is visible, which takes updates from 1 to 2. Hiding and showing the page afterwards must change nothing, since Qt does not show an explicitly hidden child along with its parent. I expect updates to remain 2, isOnScreen() to stay false and the log to hold exactly one appeared and one disappeared. This would catch a card that tied its demand to the page's visibility instead of its own.

Destroying the page is the third case. When a visible page goes away, the card may receive a hide event first and then run its destructor, or it may simply be destroyed as a child. HookedCard calls leaveScreen() from its destructor, so both routes could try to report the departure. The contract is one departure, so I check for updates equal to 2 and a single disappeared without caring which route Qt takes. I assert that pageActive() is true before the page is destroyed, because otherwise the final false would prove nothing.

Destruction while off screen needs its own case for the same reason: the destructor calls leaveScreen() unconditionally. A card that was never shown must leave updates at 0 and the log empty. A card that was shown and then hidden has already reached updates 2, and its destruction must keep that number. If leaveScreen() lost its check of the on-screen state, the first card would log a disappeared with no matching appeared, and the second would call updateMonitoring() a third time.

The existing case about holding the demand exactly while on screen looks at service.pageActive() and the counter, but not at isOnScreen(). I add that check at three points: false after construction, true after the first show, and false after the hide. The flag and the demand are two separate pieces of state, so they can drift apart. Checking them side by side in the same sequence ties them together, and the expectations already there stay as they are.

Lifetimes need care in the page cases. The card keeps a reference to the log and a pointer to the service, and it writes to both when it leaves the screen. I declare the service and the log before the page, so that the page, and the card with it, is destroyed first. The card is created with new and owned by the page, which is the normal Qt arrangement.

I make no claim about whether the demand is raised before or after appeared() is called. MonitorCard's description does not promise an order, so a test of it would freeze an accident of the implementation. I also leave minimising alone. It is documented as not counting as leaving, but it reaches the widget as a spontaneous event from the window system, and a plain test cannot produce that reliably on every platform.

None of this needs a change in MonitorCard itself. The expectations follow from its documented contract, from DemandFlags::demand() calling updateMonitoring() once for each call, and from Qt's rules for child visibility. The counter in Service makes the totals exact, so a duplicated or missing notification shows up as a wrong number even where the final value of the flag happens to be right.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 };
 
 struct HookedCard : MonitorCard {
-    HookedCard(DemandFlags* demand, QStringList& log)
-        : MonitorCard(QStringLiteral("Live"), QStringLiteral("cpu"), Palette::blue(), 16, demand),
+    HookedCard(DemandFlags* demand, QStringList& log, QWidget* parent = nullptr)
+        : MonitorCard(QStringLiteral("Live"), QStringLiteral("cpu"), Palette::blue(), 16, demand,
+                      parent),
           log_(log) {}
     // The call has to be made here: once the base destructor runs, virtual calls no longer reach
     // this class and disappeared() would not be logged.
@@ -39,16 +41,19 @@
     service.setMenuBarActive(true);
     QStringList log;
     auto card = std::make_unique<HookedCard>(&service, log);
+    EXPECT_FALSE(card->isOnScreen());
     EXPECT_FALSE(service.pageActive());
 
     card->show();
     EXPECT_TRUE(service.pageActive());
     EXPECT_EQ(service.updates, 1);
+    EXPECT_TRUE(card->isOnScreen());
     card->show();  // already shown: nothing new
     EXPECT_EQ(service.updates, 1);
 
     card->hide();
     EXPECT_FALSE(service.pageActive());
+    EXPECT_FALSE(card->isOnScreen());
     EXPECT_TRUE(service.menuBarActive());  // another consumer's flag is left alone
     EXPECT_EQ(service.updates, 2);
     card->hide();
@@ -84,6 +89,79 @@
     EXPECT_FALSE(service.pageActive());
 }
 
+TEST(MonitorCard, FollowsThePageThatHoldsIt) {
+    Service service;
+    QStringList log;
+    QWidget page;
+    auto* card = new HookedCard(&service, log, &page);  // owned by the page
+    card->show();  // the page is still hidden, so the card is not on screen yet
+    EXPECT_FALSE(card->isOnScreen());
+    EXPECT_FALSE(service.pageActive());
+    EXPECT_EQ(service.updates, 0);
+
+    page.show();
+    EXPECT_TRUE(card->isOnScreen());
+    EXPECT_TRUE(service.pageActive());
+    EXPECT_EQ(service.updates, 1);
+
+    page.hide();
+    EXPECT_FALSE(card->isOnScreen());
+    EXPECT_FALSE(service.pageActive());
+    EXPECT_EQ(service.updates, 2);
+
+    page.show();
+    EXPECT_TRUE(service.pageActive());
+    EXPECT_EQ(service.updates, 3);
+    EXPECT_EQ(log, (QStringList{"appeared", "disappeared", "appeared"}));
+}
+
+TEST(MonitorCard, HiddenOnItsOwnStaysOffWhenThePageReturns) {
+    Service service;
+    QStringList log;
+    QWidget page;
+    auto* card = new HookedCard(&service, log, &page);
+    page.show();
+    card->hide();
+    EXPECT_EQ(service.updates, 2);
+
+    page.hide();
+    page.show();
+    EXPECT_FALSE(card->isOnScreen());
+    EXPECT_FALSE(service.pageActive());
+    EXPECT_EQ(service.updates, 2);
+    EXPECT_EQ(log, (QStringList{"appeared", "disappeared"}));
+}
+
+TEST(MonitorCard, DestroyedWithItsPageLeavesTheScreenOnce) {
+    Service service;
+    QStringList log;
+    {
+        QWidget page;
+        new HookedCard(&service, log, &page);
+        page.show();
+        ASSERT_TRUE(service.pageActive());
+    }
+    EXPECT_FALSE(service.pageActive());
+    EXPECT_EQ(service.updates, 2);
+    EXPECT_EQ(log, (QStringList{"appeared", "disappeared"}));
+}
+
+TEST(MonitorCard, DestroyedWhileOffScreenTellsNobody) {
+    Service service;
+    QStringList log;
+    { HookedCard neverShown(&service, log); }
+    EXPECT_EQ(service.updates, 0);
+    EXPECT_TRUE(log.isEmpty());
+    {
+        HookedCard card(&service, log);
+        card.show();
+        card.hide();
+        EXPECT_EQ(service.updates, 2);
+    }
+    EXPECT_EQ(service.updates, 2);  // it had left already
+    EXPECT_EQ(log, (QStringList{"appeared", "disappeared"}));
+}
+
 TEST(LiveGraphGrid, ThreeHorizontalLinesOnly) {
     // The quarter lines run from the bottom up, as y grows downwards; the edges at 0 and 160 get
     // none.
